Series are clipped to the whole plot rectangle, even when StartPosition and EndPosition place their axis on only a part of it. With two vertical axes stacked in one chart, a series whose values run past its axis' manual range is drawn straight across the other axis' half, where it reads as that axis' data. Points, and marks that ask for clipping, should stay within the area spanned by the series' own axes, also when several series share one depth level. Charts whose axes run the full length must draw exactly as they do now.

Clipping for series goes through ClipSeries, which passes PlotRect and the depth range from 0 to DepthWidth to ClipToBox. DrawSeriesMarks, DrawSeriesAlone and DrawDepthLevelGroup all call it, and none of them tells it which series is about to be drawn. The clip is therefore the same for every series in the chart.

That is fine as long as each axis runs along the full plot rectangle. The axes, however, have StartPosition and EndPosition, percentages of the plot's length with defaults 0 and 100, and their obvious use is to stack two value axes in one chart. In such a chart the plot rectangle is no longer the right boundary for a series, because part of it belongs to the other axis.

Take a plot with left 30, top 40, right 330 and bottom 240, and a vertical axis from 50 to 100 percent showing the values 0 to 10. Its pixel span is then 140 to 240. A point with value 15 maps to pixel 90, which is inside the plot rectangle but above the axis. Today the clip is (30, 40, 330, 240), so the point is drawn at 90, in the upper half. With the clip taken from the series' own axes it is (30, 140, 330, 240), and the point is cut off at the top of its own half.

The information I need is already on the axes: StartPixel and EndPixel hold the pixel span of the current frame, and a series gives its axes through ResolvedHorizAxis and ResolvedVertAxis. A small file-local function, SeriesPaneOf, can combine the two spans into a rectangle. I order each pair with min and max, so it does not matter which end of the axis has the smaller pixel. These spans are probably final once LayoutAxes has run, which DrawContent should do well before it draws any series.

I make the function return an empty optional when the whole plot rectangle is the right clip, and the callers then use ClipSeries as they do now. This is better than always building a rectangle from the axis pixels. A chart with default positions gets the same ClipToBox call with the same PlotRect value, so it does not depend on whether the axis pixels match the plot edges exactly.

Several cases belong to that empty result. A series for which UseAxis is false, such as a pie, is not measured against axes, so a shortened left axis must not cut it. A series without a resolved axis in one direction has no second span to combine. An axis with no length in pixels would give an empty rectangle, and I do not want to rely on what a canvas does with an empty clip.

Positions outside 0 to 100 need care as well. An axis from 0 to 120 percent has pixels beyond the plot, and a clip built from them would let points escape from the plot rectangle, which the present clip prevents. For such an axis I keep the plot rectangle as the clip. That is exactly today's result, and it avoids a second set of rules for cutting the span back.

DrawSeriesAlone and DrawSeriesMarks are simple, since each handles one series: they ask for the pane, clip to it when there is one and otherwise call ClipSeries. The conditions stay as they are. Points are clipped only with mClipPoints and ClippingAllowed, and marks only with their own Clip setting and ClippingAllowed. A user who wants points to run past their axis can still turn ClipPoints off.

DrawDepthLevelGroup is the harder place. It sets one clip, then draws index by index across all members, so that points with the same index interleave at the same depth. Two members can hang on different axes, for instance when both have the same fixed depth level, so one clip for the whole group would be wrong for at least one of them. The clip has to follow the member whose point comes next.

I considered drawing the group pane by pane instead, which would need only one clip per pane. That changes the drawing order, and panes can overlap, for example when one member uses a full-length axis and another a shortened one. The interleaving is the purpose of this function, so I keep both loops and change the clip only when the next point's pane differs from the current one.

The cost of that choice is one clip change per point when two members with different panes alternate. I expect this to be rare, because members normally share their axes, and then the clip is set once as today. Comparing panes needs an equality operator. I define the pane as a small struct of four pixel values with defaulted comparison and convert it to fw::TRect only when clipping, so nothing is assumed about comparing fw::TRect itself.

The canvas is never clipped twice in a row. Before a new pane is set, RemoveClipping runs, because I do not know whether ClipToBox replaces an existing clip or adds to it. The group still sets a clip before it checks whether any point is visible and removes it once after the loops. For full-length axes this gives the same sequence of canvas calls as now, even for a group with no visible points.

One effect is visible in charts with split axes even when no value leaves the range. A thick line or a point symbol right at the end of its axis is cut at the pane's edge, where it used to reach a few pixels into the neighbouring half. The same already happens at the edge of the plot rectangle, so I regard it as consistent.

A test should give the left axis the positions 50 to 100 and a manual range, add a point above the maximum, and check that nothing is drawn in the upper half, both in 2D and in 3D. A second one should put two series on differently placed axes at the same fixed depth level and check the clip in force for each point. A third should confirm that default positions still clip to PlotRect, and that a pie next to a shortened axis stays whole.

@@ -6,12 +6,15 @@
  * mark widths. DrawContent runs a fixed order: refresh linked series, background, titles and
  * legend, depth levels, axis layout, depth ranges, margins, walls, axes, then series and their
  * marks. The mRefreshingSeries flag is shared state that blocks re-entrant refreshes and
- * suppresses invalidation while series recalculate.
+ * suppresses invalidation while series recalculate. Points, and marks that ask for it, are clipped
+ * to the plot rectangle, or to the part of it that the series' own axes span when StartPosition and
+ * EndPosition place an axis on less than its full length.
  */
 #include "chart/panel/TCustomAxisPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/ChartConst.h"
 #include "chart/ChartException.h"
@@ -29,6 +32,59 @@
 #include "framework/runtime/Rounding.h"
 
 namespace chart {
+
+namespace {
+
+/// The pixels an axis covers along its own direction, the smaller one first.
+struct TAxisStrip {
+  int32_t Low = 0;
+  int32_t High = 0;
+
+  bool operator==(const TAxisStrip&) const = default;
+};
+
+/// The part of the plot rectangle that the two axes of a series span.
+struct TSeriesPane {
+  TAxisStrip Horiz;
+  TAxisStrip Vert;
+
+  bool operator==(const TSeriesPane&) const = default;
+  fw::TRect Rect() const { return fw::TRect{Horiz.Low, Vert.Low, Horiz.High, Vert.High}; }
+};
+
+/// Whether the axis runs along the whole plot rectangle, as it does by default.
+bool CoversFullLength(const TCustomChartAxis& axis) {
+  return std::min(axis.StartPosition(), axis.EndPosition()) == 0 &&
+         std::max(axis.StartPosition(), axis.EndPosition()) == 100;
+}
+
+/// The strip of the axis in the current frame; none when it gives no usable limit.
+std::optional<TAxisStrip> StripOf(const TCustomChartAxis& axis) {
+  // An axis placed partly outside the plot rectangle would let points leave the plot.
+  if (std::min(axis.StartPosition(), axis.EndPosition()) < 0) return std::nullopt;
+  if (std::max(axis.StartPosition(), axis.EndPosition()) > 100) return std::nullopt;
+  const TAxisStrip strip{std::min(axis.StartPixel(), axis.EndPixel()),
+                         std::max(axis.StartPixel(), axis.EndPixel())};
+  // An axis without length would give an empty clip.
+  if (strip.Low == strip.High) return std::nullopt;
+  return strip;
+}
+
+/// The pane a series is clipped to, or nothing when the whole plot rectangle is its clip.
+std::optional<TSeriesPane> SeriesPaneOf(const TChartSeries& series) {
+  // A series drawn without axes (a pie) uses the plot rectangle, wherever the axes are placed.
+  if (!series.UseAxis()) return std::nullopt;
+  const TCustomChartAxis* horiz = series.ResolvedHorizAxis();
+  const TCustomChartAxis* vert = series.ResolvedVertAxis();
+  if (horiz == nullptr || vert == nullptr) return std::nullopt;
+  if (CoversFullLength(*horiz) && CoversFullLength(*vert)) return std::nullopt;
+  const std::optional<TAxisStrip> across = StripOf(*horiz);
+  const std::optional<TAxisStrip> down = StripOf(*vert);
+  if (!across || !down) return std::nullopt;
+  return TSeriesPane{*across, *down};
+}
+
+}  // namespace
 
 template <typename T>
 T* TCustomAxisPanel::NewAxis() {
@@ -564,7 +620,8 @@
 }
 
 void TCustomAxisPanel::ClipSeries() {
-  // Clips to the plot rectangle over the full depth from 0 to DepthWidth.
+  // Clips to the plot rectangle over the full depth from 0 to DepthWidth. This is the clip of a
+  // series without a pane of its own; the callers clip to the pane when SeriesPaneOf gives one.
   Canvas().ClipToBox(PlotRect(), 0, DepthWidth());
 }
 
@@ -572,7 +629,13 @@
   if (!series.Marks().Visible()) return;
   // Marks are clipped only when they ask for it and clipping is allowed.
   const bool clip = series.Marks().Clip() && ClippingAllowed();
-  if (clip) ClipSeries();
+  if (clip) {
+    // The marks stay in the same area as the points they belong to.
+    if (const std::optional<TSeriesPane> pane = SeriesPaneOf(series))
+      Canvas().ClipToBox(pane->Rect(), 0, DepthWidth());
+    else
+      ClipSeries();
+  }
   series.DrawMarks();
   if (clip) Canvas().RemoveClipping();
 }
@@ -601,7 +664,13 @@
   if (series.FirstVisible() == -1) return;
   series.DoBeforeDrawValues();
   const bool clip = mClipPoints && ClippingAllowed();
-  if (clip) ClipSeries();
+  if (clip) {
+    // Values beyond the range of a shortened axis must not run into the area of another axis.
+    if (const std::optional<TSeriesPane> pane = SeriesPaneOf(series))
+      Canvas().ClipToBox(pane->Rect(), 0, DepthWidth());
+    else
+      ClipSeries();
+  }
   series.DrawAllPoints();
   if (clip) Canvas().RemoveClipping();
   DrawSeriesMarks(series);
@@ -634,7 +703,16 @@
     last = std::max(last, s->LastVisible());
   }
   const bool clip = mClipPoints && ClippingAllowed();
-  if (clip) ClipSeries();
+  // The pane the canvas is clipped to at the moment. It starts as that of the first series and
+  // changes below only when a point of a member with another pane comes up.
+  std::optional<TSeriesPane> pane = SeriesPaneOf(series);
+  auto clipToPane = [&] {
+    if (pane)
+      Canvas().ClipToBox(pane->Rect(), 0, DepthWidth());
+    else
+      ClipSeries();
+  };
+  if (clip) clipToPane();
   if (first != -1) {
     const bool forward = series.DrawValuesForward();
     const int32_t step = forward ? 1 : -1;
@@ -649,7 +727,18 @@
         TChartSeries* s = mSeriesList[listForward ? k : count - 1 - k];
         // Members may be shorter than the group's range; indices past a member's point count are
         // skipped for it.
-        if (member(s) && index < s->PointCount()) s->DrawOnePoint(index);
+        if (!member(s) || index >= s->PointCount()) continue;
+        if (clip) {
+          // Members on differently placed axes keep their interleaved order, so the clip follows
+          // the point being drawn. The old clip is removed first; clips are not nested.
+          const std::optional<TSeriesPane> wanted = SeriesPaneOf(*s);
+          if (!(wanted == pane)) {
+            Canvas().RemoveClipping();
+            pane = wanted;
+            clipToPane();
+          }
+        }
+        s->DrawOnePoint(index);
       }
     }
   }
